A lane goes on undoing knives after the race is over. An obstacle hit starts its undo without asking whether the race has ended, before or after its one-second pause, and an undo already under way runs through its whole list, so a finished race still shows a stack being dismantled.

The end of the race should end this. An obstacle hit should then cost no knives, and a running undo should stop with the knife in flight, which stays in hand. The lane must still have a knife and a ball afterwards, and the obstacle event is raised as before.

The two recovery routines treat the end of the race differently. DamageRoutine waits 0.75 s outside fever and then leaves if IsRaceOver() is true, so damage just before the end takes no knives. ObstacleRoutine has no such check. It raises KnifeHitObstacleEvent, sets _knivesUndoIsInProcess, waits one second of real time and calls UndoKnives whatever has happened to the race meanwhile.

UndoKnives has the same gap on a longer scale. Once its list is built, the loop takes back one knife after another and waits for each, and nothing in it looks at the race. A damage undo that passes its check just before the race ends therefore runs to the last entry as well. Adding a check to ObstacleRoutine alone would leave that case open.

Take an obstacle hit at 10.0 s of real time in a race that ends at 10.4 s. At about 11.0 s the present code calls UndoKnives, which removes the knife in hand and starts on the stack. With a second check after the pause, the routine only clears the flag, and both the knife in hand and the stack stay as they are.

A hit that arrives when the race is already over should not reach the pause at all. Setting _knivesUndoIsInProcess announces an undo, and other parts of the lane hold back while it is true: the pole's cleanup waits for it and throws are refused. Announcing an undo that cannot happen would block them for a second without reason. I therefore test IsRaceOver() together with the flag, but after the event, so listeners of KnifeHitObstacleEvent are told exactly as today.

Stopping inside the loop needs more care than a plain break. Every entry except the lowest is destroyed by the callback of its Undo, and only the lowest is kept, because it becomes the knife in hand. If the loop simply stopped after some earlier entry, that knife would already be marked for destruction. The lane would then be left with a current knife that disappears at the end of the frame.

So the decision to keep a knife has to be made when the knife arrives, not when its flight starts. The callback asks whether the knife is the lowest or the race is over, and keeps it in either case. The loop then acts on what the callback decided and does not ask about the race again. This matters because the race could end between the callback and the moment the coroutine resumes, and two separate questions could then get two different answers.

A shared bool cannot carry that answer, since the loop has to tell a knife still in flight from one that was discarded and one that was kept. A small enum with those three values does it. I put the start of the flight and its callback into a file-local TakeBack function, which leaves the loop with a call, a wait and a break. The enum and the function both sit beside IsRaceOver, so the class declaration does not change.

With five knives in the list and a race that ends while entry 1 flies back, the present code destroys entries 0 to 3 and keeps entry 4. The new code destroys entry 0, keeps entry 1 in hand and leaves entries 2 to 4 where they are. If the race goes on, the result is the same as now: entries 0 to 3 go and entry 4 survives.

The remaining stack stays solid after such an early stop. The colliders of all listed knives are enabled before the first one moves, and so are those of the knife below the list. Whichever knife ends up on top can therefore still carry the ball, and I need no extra step for the entries that are left in place.

UndoKnives also gives up one frame before it builds the list, and the race may end in that frame. The knife in hand is already gone by then, so returning early would leave the lane without one. I skip only the block that takes the stack back and let the routine go on to its last part, which makes sure that a knife is in hand again. In that case the new knife waits above an untouched stack.

The ball needs a similar decision. DamageRoutine leaves before it touches the ball if the race ended during the pause, and that stays. If the race ends later, during the undo, the old ball is already being destroyed, so the routine should still create the new one. That is what happens without any change to its code, because the undo just returns sooner. I want the comment to say so, since it would otherwise look like an oversight.

The same comment needs a correction. It justifies clearing the flag on the early way out partly by saying that later obstacle hits would start no undo. Once the race is over they start none anyway, and ObstacleRoutine returns at once on a bonus lane, so that reason no longer holds. The other reason, that Pole::Cleanup would keep waiting, is still valid and is enough.

I considered ending the pauses themselves as soon as the race is over, which would clear the flag a little earlier. The obstacle pause runs on real time and the damage pause on game time, so each would need its own polling wait, and the moment an ordinary undo starts could shift by a frame. The gain is less than a second of a flag nobody is likely to notice, so both pauses stay as they are. A wait on a knife that vanishes also still ends, because the loop keeps testing the reference.

Tests should use a level complete detector that can be switched to game over. One should hit an obstacle, end the race during the pause and expect the same knives, a cleared flag and one KnifeHitObstacleEvent. Another should end the race during the second flight of a five-knife undo and expect that knife in hand with three listed knives left in place. A third should do this through ball damage and expect a new ball. Without a detector IsRaceOver() is false, so tests that create none should see the undo they see today.

@@ -3,8 +3,11 @@
  * Configure has to run before Awake, which subscribes to the parts it stored. Ball damage and
  * obstacle hits each start a coroutine; both can lead to UndoKnives, and damage also replaces the
  * ball. The two share _knivesUndoIsInProcess, which an obstacle hit checks before it starts an
- * undo and which the pole reads too. Fever comes either from a fever manager or from the ball,
- * depending on the rules in force, and is passed on through the same two lane events.
+ * undo and which the pole reads too. The end of the race also ends the undoing of knives: an
+ * obstacle hit starts no undo after it, and an undo under way stops with the knife in flight,
+ * which stays in hand.
+ * Fever comes either from a fever manager or from the ball, depending on the rules in force, and
+ * is passed on through the same two lane events.
  */
 #include "race/lane/zone.h"
 
@@ -39,6 +42,31 @@
 bool IsRaceOver() {
   LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
   return detector && detector->IsGameOver();
+}
+
+// What has become of a knife that an undo takes back.
+enum class UndoOutcome {
+  Pending,    // still flying back
+  Discarded,  // back and destroyed, the next one below follows
+  Kept,       // back and in hand, the undo is complete
+};
+
+// Starts the flight of one knife back to where it was thrown from. The lowest knife of an undo is
+// kept, and so is any knife that arrives after the race has ended. This is decided on arrival and
+// only there, so the waiting routine cannot come to another answer than the one the knife got.
+// The outcome is shared with the callback, which may still run after the routine has moved on.
+std::shared_ptr<UndoOutcome> TakeBack(Knife* knife, bool isLowest) {
+  auto outcome = std::make_shared<UndoOutcome>(UndoOutcome::Pending);
+  engine::Ref<Knife> ref = knife;
+  knife->Undo([outcome, isLowest, ref] {
+    if (isLowest || IsRaceOver()) {
+      *outcome = UndoOutcome::Kept;
+      return;
+    }
+    *outcome = UndoOutcome::Discarded;
+    if (Knife* k = ref.Get()) engine::GameObject::Destroy(&k->gameObject());
+  });
+  return outcome;
 }
 }  // namespace
 
@@ -208,8 +236,9 @@
   _knivesUndoIsInProcess = undo;
   if (!inFever) co_await engine::WaitForSeconds{0.75f};
   // Checked after the pause because the race may have ended during it. The flag must be cleared on
-  // this way out too, or later obstacle hits would start no undo and Pole::Cleanup would keep
-  // waiting.
+  // this way out too, or Pole::Cleanup would keep waiting. A race that ends later, during the undo,
+  // only cuts the undo short: the old ball is being destroyed by then, so the new one still has to
+  // come.
   if (IsRaceOver() || _isBonus) {
     _knivesUndoIsInProcess = false;
     co_return;
@@ -255,17 +284,23 @@
   // Raised even while an undo is running, so the pole still resets its hit count; only the undo
   // below is held to one at a time.
   KnifeHitObstacleEvent.Invoke();
-  if (_knivesUndoIsInProcess) co_return;
+  // After the race no undo follows, so none is announced through the flag either; throws and the
+  // pole's cleanup would wait for nothing.
+  if (_knivesUndoIsInProcess || IsRaceOver()) co_return;
   // Set before the wait, so another hit within that second does not start a second undo.
   _knivesUndoIsInProcess = true;
   co_await engine::WaitForSecondsRealtime{1.0f};
-  co_await UndoKnives();
+  // Asked again because the race may have ended during the pause. The knife in hand and the stack
+  // then stay as they are, and only the flag is cleared.
+  if (!IsRaceOver()) co_await UndoKnives();
   _knivesUndoIsInProcess = false;
 }
 
 // Removes the knife in hand, takes the stack back one knife at a time from the top, makes sure a
 // knife is in hand again and then moves the aiming target. It does not touch
 // _knivesUndoIsInProcess; the calling routine sets it before and clears it after.
+// When the race ends on the way, the knife in flight is the last one taken back and stays in hand;
+// the knives below it are left alone. Callers can rely on a knife in hand in that case too.
 engine::Routine Zone::UndoKnives() {
   Knives* knives = _knives.Get();
   if (!knives) co_return;
@@ -280,7 +315,11 @@
   // meanwhile.
   std::vector<engine::Ref<Knife>> list;
   for (Knife* knife : knives->KnivesToUndo()) list.emplace_back(knife);
-  if (!list.empty()) {
+  // The race may have ended in the frame just waited. The stack is then left whole, but the knife in
+  // hand is already gone, so the routine goes on to the part that provides a new one.
+  if (!list.empty() && !IsRaceOver()) {
+    // All of them, not just the lowest: an undo cut short leaves some of these in the stack, and
+    // the ball has to land on them.
     for (auto& knife : list)
       if (knife) knife->EnableAllColliders();
     // The knife below the last one undone becomes the top of the stack and must collide again.
@@ -289,18 +328,13 @@
       Knife* knife = list[i].Get();
       if (!knife) continue;
       // The list runs from highest to lowest, so with 5 knives the entries 0 to 3 are destroyed
-      // after their undo and entry 4, the lowest, survives.
-      const bool keep = i + 1 == list.size();
-      // Shared with the callback, which may still run after this pass has moved on. The wait below
-      // also ends when the knife itself disappears, so a destroyed knife cannot stall the undo.
-      auto done = std::make_shared<bool>(false);
-      engine::Ref<Knife> ref = knife;
-      knife->Undo([done, keep, ref] {
-        *done = true;
-        if (!keep)
-          if (Knife* k = ref.Get()) engine::GameObject::Destroy(&k->gameObject());
-      });
-      while (!*done && list[i]) co_await engine::NextFrame{};
+      // after their undo and entry 4, the lowest, survives. If the race ends while entry 1 is in
+      // flight, entry 1 survives instead and the entries 2 to 4 are not touched.
+      const std::shared_ptr<UndoOutcome> outcome = TakeBack(knife, i + 1 == list.size());
+      // The wait also ends when the knife itself disappears, so a destroyed knife cannot stall the
+      // undo. Its outcome is still pending then, and the next knife takes its turn.
+      while (*outcome == UndoOutcome::Pending && list[i]) co_await engine::NextFrame{};
+      if (*outcome == UndoOutcome::Kept) break;
     }
   }
   // With only the lane's first knife left nothing comes back into hand; without a new knife the lane
